The test that runs one prepared SELECT again with a different value proves too little. Both values it uses match the same rows, so it would still pass if the second run kept the first run's value. It also assumes the length of the text it compares. The test should fail when a repeated run uses an old value, returns leftover rows, or reports a wrong value length.

The SELECT in this test returns values of `v` greater than its parameter, in order, and the `GROUP_CONCAT` check just above it fixes the table's contents as 5, 6, eight and seven. The loop executes it with "6" and then with "e". Both values select exactly eight and seven. The loop only asserts that the execute succeeds and that a row arrives, and a single value is compared after it. If the second execute sent "6" again, the fetches would give eight, then seven, then `MYSQL_NO_DATA`, and each assertion would still hold. The test therefore does not show that a new value reaches the server.

The one comparison has a second weakness. It builds the string from the column pointer with a fixed count of 5, so the length that the API reports is never used. A value such as "seventh" would compare equal to "seven", and a value shorter than 5 bytes would be read past its end.

I keep "6" and "e" and follow them with "5", and I state the first row that each execute has to return: eight, eight and 6. The order matters. When "5" runs, the row still unread from the "e" run is seven, while a run that wrongly kept "e" would start with eight. The correct first row is 6, so both mistakes become visible. Simply replacing "6" with "5" at the front would be weaker, because the unread rows would then be eight and seven, exactly what "e" returns. After the loop, the fetches have to give eight and seven, and the existing `MYSQL_NO_DATA` check then confirms that nothing follows.

Since 6 is one byte and the other values are five, a fixed count no longer works. I add a small helper, `StmtText`, that takes the length from `StmtGetLengths` and the bytes from `StmtGetColumnPtr`. It returns "<null>" for a null pointer, so an unexpected NULL shows up as a readable mismatch instead of being dereferenced. This test never calls `StmtBindResults` on the statement, yet `StmtGetColumnPtr` already serves it that way. The lengths probably come from the same decoded row, and running the test against the server will confirm that.

Between "6" and "e" alone, a kept value still looks the same, because their rows are identical; the run with "5" is what exposes it. I add a `SCOPED_TRACE` with the value, so that a failure in the loop names the run it belongs to. The expected order needs no new assumption about collation, since the `GROUP_CONCAT` result already relies on digits sorting before letters and on eight sorting before seven. The later execute without values, which expects 1210, still starts from a result that has been read to its end.

@@ -80,6 +80,14 @@
   }
 }
 
+// The text of a column in the statement's current row, as long as the API says it is.
+std::string StmtText(PMYSQL_STMT stmt, uint32_t index) {
+  std::vector<uint32_t> lengths;
+  Api().StmtGetLengths(stmt, lengths);
+  const uint8_t* p = Api().StmtGetColumnPtr(stmt, index);
+  return p ? std::string(p, p + lengths[index]) : "<null>";
+}
+
 }  // namespace
 
 // Server errors read CR LF and the server's text; each call clears the error first; statement
@@ -310,14 +318,24 @@
   EXPECT_EQ(Scalar(c, "SELECT GROUP_CONCAT(v ORDER BY v) FROM t"), "5,6,eight,seven");
 
   TStmt sel(c, "SELECT v FROM t WHERE v > ? ORDER BY v");
-  // Each execute fetches only one row; the second execute ("> e") must drop the unread rows of the
-  // first, so the next fetch returns its own second row, "seven".
-  for (const char* from : {"6", "e"}) {
-    ASSERT_EQ(sel.Execute({P(dtString, std::string(from))}), 0);
+  struct TRun {
+    const char* From;
+    const char* First;
+  };
+  // Each execute fetches only one row, so the next one must drop the unread rows. The last run
+  // starts with "6": a row left of the run before would be "seven", and that run's value sent again
+  // would give "eight".
+  for (const TRun& run : {TRun{"6", "eight"}, TRun{"e", "eight"}, TRun{"5", "6"}}) {
+    SCOPED_TRACE(std::string("v > ") + run.From);
+    ASSERT_EQ(sel.Execute({P(dtString, std::string(run.From))}), 0);
     ASSERT_EQ(Api().StmtFetchRow(sel), 0);
+    EXPECT_EQ(StmtText(sel, 0), run.First);
   }
-  ASSERT_EQ(Api().StmtFetchRow(sel), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Api().StmtGetColumnPtr(sel, 0)), 5), "seven");
+  // The rest of the last run's own rows.
+  for (const char* rest : {"eight", "seven"}) {
+    ASSERT_EQ(Api().StmtFetchRow(sel), 0);
+    EXPECT_EQ(StmtText(sel, 0), rest);
+  }
   EXPECT_EQ(Api().StmtFetchRow(sel), MYSQL_NO_DATA);
   // Executing with no values sends the statement anyway, and the server refuses it with 1210.
   EXPECT_EQ(Api().StmtExecute(sel, {}, false), 1210) << "too few parameters: the server refuses";
